On a file system that cannot preallocate files, streaming a Whisper model onto a nearly full disk goes ahead and fails only partway through writing the weights. It should fail up front there too, without rejecting a model whose weights files already hold their blocks.

The loop that opens the weights files calls fallocate for each one, so that, as its comment says, a full disk fails there and not a gigabyte later. That promise has a gap: when fallocate returns EOPNOTSUPP, the condition is false and the loop simply moves on. Nothing has been reserved or checked at that point, so a shortage only surfaces as a write error once much of the model has probably been converted.

Where the space cannot be reserved, I can at least compare what is needed with what is free. The need has to be summed over all the weights files before comparing, because each file may fit alone while together they do not. It also has to leave out blocks a file already holds. The files exist by now, and a file system without sparse files has probably allocated them in full, so counting the whole size again would refuse a model that fits. fstat gives st_blocks in units of 512 bytes, which covers that. posix_fallocate is the obvious alternative, but its fallback touches every block of the file, which is a slow extra pass over gigabytes.

Take two weights files of 900 MB and 1,100 MB that hold no blocks yet, with 1,200 MB free and no fallocate support. Today both calls return EOPNOTSUPP and the function carries on. With the check, unreserved reaches 2,000 MB, and writeFailed throws a FileError for the folder with the ENOSPC text. If both files already hold all their blocks, unreserved stays 0 and streaming proceeds however little is free.

This is a check and not a reservation: another process can still use up the space afterwards, so later write errors still matter. If the free space cannot be read, or the file system reports a capacity of zero, I let the work continue, since refusing on missing information would break a case that works today. An fstat failure is reported like the other errors in the loop. Where fallocate succeeds or fails with another error, the outcome is as before. A test needs a small mount without fallocate support, and should pin down both the early ENOSPC error and the case of files that are already allocated.

@@ -11,6 +11,7 @@
 #include "Platform/CoreML/Whisper/WhisperModelWriter.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,13 +304,26 @@
     });
 
     std::vector<FileDescriptor> files;
+    // The bytes the files still lack on a file system that cannot reserve them.
+    uint64_t unreserved = 0;
     for (const auto& [path, size] : weights) {
         // The file is opened without O_CREAT, so it must already exist from the folder's write().
         files.emplace_back(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (files.back().get() < 0) writeFailed(path, errno);
         // Claims the space up front: a full disk fails here, not a gigabyte later.
-        if (size && ::fallocate(files.back().get(), 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP)
-            writeFailed(path, errno);
+        if (size == 0 || ::fallocate(files.back().get(), 0, 0, static_cast<off_t>(size)) == 0) continue;
+        if (errno != EOPNOTSUPP) writeFailed(path, errno);
+        // Blocks the file already holds (st_blocks counts 512-byte units) are not needed again.
+        struct stat status;
+        if (::fstat(files.back().get(), &status) != 0) writeFailed(path, errno);
+        const uint64_t held = static_cast<uint64_t>(status.st_blocks) * 512;
+        if (held < size) unreserved += size - held;
+    }
+    if (unreserved > 0) {
+        // Compared for all files together. A file system that does not tell its space is let through.
+        std::error_code ec;
+        const auto space = std::filesystem::space(folder, ec);
+        if (!ec && space.capacity > 0 && space.available < unreserved) writeFailed(folder, ENOSPC);
     }
 
     // Splits each tensor into runs of at most kRunValues values, so large tensors spread over
